The source export dialog of the character studio has two buttons, one that exports and one that cancels. Someone who wants to paste the generated source into an editor has to save a file first or select the preview text by hand. Please add a button that puts the complete source on the clipboard as text and keeps the dialog open. It should be usable exactly when export is.

The button row of TCharacterStudioSourceExportForm holds FExportButton, which closes the dialog with mrOk, and a cancel button, which closes it with mrCancel. UpdatePreview builds the preview, sets the enabled state of FExportButton from preview.ExportEnabled, and puts the text into FPreviewMemo. The source is therefore already on the screen, but no button hands it over as text. Character data often goes into a program that is already open in an editor, so a third button placed before the export button is useful.

The simplest source for the clipboard would be FPreviewMemo->toPlainText(), but I decide against it. The preview can hold a message instead of code: the header says that a failing render puts its message into the text. Calling RenderAtariSourceText with SourceDocument() and FOptions gives the same document and options that the file export works from, and an error is raised instead of being copied as if it were source. GuardedConnect probably reports such an error as it does for other handlers; that is worth checking.

RenderAtariSourceText ends its lines with CR LF, which suits the exported file. On the clipboard I want plain line feeds, because Qt text is normally exchanged that way and some platforms would otherwise paste stray carriage returns. Rendered text such as "a\r\nb\r\n" therefore reaches the clipboard as "a\nb\n". The exported file does not pass through this handler, so its line ends stay as they are.

The new button gets mrNone as its result. AddFormButton then gives it only the look and the text, so a click leaves the dialog open and the user can still export or cancel. Its enabled state has to follow the same flag as FExportButton, and it has to be set before the early return in UpdatePreview, which skips the rest when the preview text is unchanged. The form class has no member for this button and the header stays as it is, so UpdatePreview finds the button by its object name. With the identifier "two_words" and a successful preview, the dialog today enables the export button alone; afterwards both buttons are enabled and a click on the new one copies the whole source. With an identifier of three blanks, ExportEnabled is false, so both are disabled and the request for a name cannot be copied. Copying writes no settings, and it replaces whatever the system clipboard held, as any copy command does.

A test should click the button and compare the clipboard with RenderAtariSourceText for form.SourceDocument() and form.Options(), with CR LF turned into LF. It should also check that the dialog has not been closed, and that clearing the identifier followed by UpdatePreview disables the button, while a new name enables it again. The caption uses a new text key with a Polish default, like the captions beside it, so translations can be supplied in the text catalogue later.

@@ -15,7 +15,9 @@
 #include "shell/ui/FormLocalizer.h"
 #include "shell/ui/RetroControls.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -267,6 +269,20 @@
     row->setContentsMargins(0, 8, 12, 12);
     row->setSpacing(8);
     row->addStretch(1);
+    // Without a modal result the button leaves the dialog open, so the source can be copied and
+    // still be exported to a file afterwards.
+    QPushButton* copy = AddFormButton(*this, buttons, "CharacterStudioSourceCopyButton",
+                                      Text("character_studio.source.copy", "Kopiuj"), 0, 0, 88, mrNone);
+    copy->setFixedSize(88, 28);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    GuardedConnect(copy, &QPushButton::clicked, this, [this] {
+        // Rendered anew instead of taken from the preview, which may show the message of a failed
+        // render in place of the source.
+        QString source = QString::fromStdString(RenderAtariSourceText(SourceDocument(), FOptions));
+        // The CR LF line ends are meant for the file; text on the clipboard has plain line feeds.
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(source);
+    });
     FExportButton = AddFormButton(*this, buttons, "CharacterStudioSourceExportButton",
                                   Text("character_studio.source.export", "Eksportuj..."), 0, 0, 92, mrOk, true);
     FExportButton->setFixedSize(92, 28);
@@ -323,9 +339,11 @@
 {
     const TCharacterStudioSourcePreview preview = BuildCharacterStudioSourcePreview(
         FTiles, FGraphicsMode, FProportionalPixels, FIdentifierEdit->text().toStdString(), FOptions);
-    // Set before the early return below, so the button follows the input even when the preview
-    // text stays the same.
+    // Set before the early return below, so the buttons follow the input even when the preview
+    // text stays the same. What cannot be exported cannot be copied either.
     FExportButton->setEnabled(preview.ExportEnabled);
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CharacterStudioSourceCopyButton")))
+        copy->setEnabled(preview.ExportEnabled);
     const QString text = QString::fromStdString(preview.Text);
     // Setting the same text again would throw away the reader's scroll position and text
     // selection.
